The batch is meant to cope with a file list that changes while it converts: rows that are added, checked or moved up join it in their place, and rows that are unchecked or removed before their turn leave it. A converting file keeps its row when the rows above it go. The batch tests leave all of this unchecked, and the fixture's count of files running at once goes wrong when a converting row changes its index. Please cover these list changes, including a row added just before a Stop, and make that count reliable.

The contract of TConversionBatch says that the list may change while the batch runs. Rows that are added, checked or moved up join in their place, and rows that are removed or unchecked before their turn leave. The batch follows its rows by their ids, so a converting file keeps its row wherever that row goes. A user meets this by dropping one more file into the window during a long batch, so a regression here means a file that is silently skipped, converted against the user's wish or marked on the wrong row.

The comment at the head of the tests lists what they cover: several files at once, the next file when one ends, Stop, failures, shared output names and the letter box. A list that changes during a run is not among these subjects. OneAtATimeConvertsInListOrder, right beside the place where most of the new cases belong, unchecks its row before Start. It therefore shows that the first choice of rows is right, but not that the batch looks at the list again.

The fixture also has a weakness of its own that has to go first. The handler for fileStarted inserts the reported row index into Running, and the handler for fileEnded erases the reported row index. That only balances while a row has the same index at its start and at its end. As soon as a row above a converting file is removed, the two indexes differ, the erase finds nothing, and the old index stays in the set.

A concrete case shows the effect. Take four rows where the first two are unchecked, and start the batch with one file at a time. The file at index 2 starts, so Running is {2}. Now the first two rows are removed, which puts the converting file at index 0 and the next one at index 1. The end is reported for row 0, which is not in the set, so Running is still {2}. The next start inserts 1, the set becomes {1, 2}, and MaxRunning reads 2 although only one file ever ran at a time.

With ids the same sequence balances. Suppose the two checked rows have the ids 3 and 4. The first start gives {3}, the end erases 3 because the row at index 0 still has that id, and the second start gives {4}. MaxRunning stays at 1, which is the truth. TFileRow already carries an Id that the list gives out and never reuses while the program runs, so the handlers can read it from Files at the moment of the signal.

I considered leaving the set alone and avoiding MaxRunning in the new cases. That would keep a helper that lies in exactly the situation under test, and the next person to write such a case would trip over it. Translating indexes after every list change would be more code and would repeat the bookkeeping that the batch is supposed to do. Keying the set by id is the smallest correct answer, and in tests whose rows stay where they are it gives the same sizes as before.

The recorded events need the id as well. The row index remains in each TBatchEvent, because the existing expectations compare it and because an index that differs between start and end is itself worth checking. The id goes in as a third member with a default of -1. The aggregate initialisers that give only a kind and a row therefore remain valid, and the Finished event, which belongs to no row, keeps -1 without further work.

For the order of conversion I want to compare file names rather than indexes, since an index says little once rows have moved. A small helper, StartedFiles, walks the events and looks up each started id in the list. It relies on the started rows still being in the list when it is called. That holds in the new cases, because the rows they remove never start.

Timing is the usual danger in tests like these, but the design of the batch helps. Its reports are taken on the thread that owns it, and that thread is woken to deliver them. The test body is on that thread, so no end of a file should be delivered between Start and the wait that processes events. Every list change made in between happens while the first file still counts as running, even if its worker has already finished. Short clips are therefore enough for the joining and leaving cases, and no sleep is needed. I still assert the running rows right after Start in those cases, so that a broken premise shows itself at once.

The joining case starts with a.avi and b.avi checked and c.avi unchecked. During the run c.avi is checked, late.avi is appended and then moved before b.avi. The expected order is a.avi, late.avi, b.avi, c.avi. A batch that fixed its rows at Start would convert only a.avi and b.avi, and one that appended newcomers to its plan without looking at the list would take late.avi last. The progress count of 4 also pins that the newcomers count as files of the batch. I make the clip for late.avi before Start, so that only its probing happens during the run.

The leaving case has four checked rows, of which the second is unchecked and the third is removed while the first converts. Only first.avi and last.avi may start, and neither of the other two may have an output. The summary matters as much as the files here. A row that the user took out is not a row left waiting, so NotStarted has to be 0 and AllConverted true, with a progress count of 2. Otherwise the window would probably report an incomplete batch after a perfectly good one.

The moving case is the four-row example from above. RunningRows has to change from {2} to {0} as soon as the rows above are gone, the first two events have to carry rows 2 and 0 with one and the same id, and the row now at index 0 has to end as "Done" with running.mp4 as its output. I shift the converting row by removing idle rows above it and not by moving it directly, because the list's own rule is that a converting row stays where it is when rows are dragged.

The last case joins the list change with Stop. A row is added while a long clip converts, and Stop follows immediately. The added row has to stay idle and blank with no output, because no further file starts after a Stop. I leave two things open on purpose. The first is how the running file ends, since that depends on how far its worker got. The second is whether the added row counts in NotStarted, because the contract does not say when a new row enters the plan relative to a Stop.

I also leave out a row that is added while a slot stands free. The contract says that such a row joins, but not whether it starts at once or at the next end, so an expectation there would rest on a guess. The introductory comment gains the new subject, and the comment above the handlers has to say that Running holds ids and why. No existing expectation changes, so the present cases go on checking what they check now.

@@ -1,6 +1,7 @@
 // The window's batch, driven without the window: several files at once, the next file
 // when one ends, Stop with every running file closed validly, failures, output names
-// that two files of a batch would share, and the letter box as the engine applies it.
+// that two files of a batch would share, the list changed while the batch runs, and the
+// letter box as the engine applies it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,6 +36,8 @@
     enum TKind { Started, Ended, Finished } Kind;
     // The row the batch reported, or -1 for Finished, which carries no row.
     int Row;
+    // That row's id, which stays the same when the row moves; -1 for Finished.
+    int Id = -1;
 };
 
 class BatchTest : public testing::Test {
@@ -55,15 +58,18 @@
         // destroyed after it.
         Batch = std::make_unique<TConversionBatch>(Converter, Files);
         // Each handler uses Batch as its context, so it is disconnected when Batch goes; Running
-        // holds the rows started and not yet ended, and MaxRunning its largest size.
+        // holds the ids of the rows started and not yet ended (a row's index may change while it
+        // converts), and MaxRunning its largest size.
         QObject::connect(Batch.get(), &TConversionBatch::fileStarted, Batch.get(), [this](int Row) {
-            Events.push_back({TBatchEvent::Started, Row});
-            Running.insert(Row);
+            const int id = Files.Row(Row).Id;
+            Events.push_back({TBatchEvent::Started, Row, id});
+            Running.insert(id);
             MaxRunning = std::max(MaxRunning, static_cast<int>(Running.size()));
         });
         QObject::connect(Batch.get(), &TConversionBatch::fileEnded, Batch.get(), [this](int Row) {
-            Events.push_back({TBatchEvent::Ended, Row});
-            Running.erase(Row);
+            const int id = Files.Row(Row).Id;
+            Events.push_back({TBatchEvent::Ended, Row, id});
+            Running.erase(id);
         });
         QObject::connect(Batch.get(), &TConversionBatch::progressChanged, Batch.get(), [this] { NoteTogether(); });
         // The summary and the stop flag are kept for the checks after WaitFinished; Finished is
@@ -146,6 +152,18 @@
     // Done once the batch is no longer active; false means the deadline passed.
     bool WaitFinished() { return WaitFor([this] { return !Batch->Active(); }); }
 
+    // The names of the files started, in the order they started; their rows must still be in
+    // the list.
+    std::vector<std::string> StartedFiles() const
+    {
+        std::vector<std::string> names;
+        for (const TBatchEvent &event : Events) {
+            if (event.Kind == TBatchEvent::Started)
+                names.push_back(fs::path(Files.Row(Files.IndexOf(event.Id)).FileName).filename().string());
+        }
+        return names;
+    }
+
     // Rows 0 and 1 both running, and both have reported frames.
     void NoteTogether()
     {
@@ -276,6 +294,72 @@
     // Only the two checked rows count in the batch's progress.
     EXPECT_EQ(Batch->Progress().Count(), 2);
     EXPECT_EQ(Result.Converted, 2);
+}
+
+// In the next three tests the list changes between Start and WaitFinished: no report is
+// delivered before events are processed, so the first file still counts as running then.
+TEST_F(BatchTest, RowsAddedCheckedOrMovedUpWhileItRunsJoinInTheirPlace)
+{
+    for (const char *name : {"a.avi", "b.avi", "c.avi"})
+        Add(SmallClip(name));
+    Files.SetChecked(2, false);
+    const std::string late = SmallClip("late.avi");
+    Start(1);
+    ASSERT_EQ(Batch->RunningRows(), (std::vector<int>{0}));
+    Files.SetChecked(2, true);
+    Add(late);
+    // From the end of the list to the place before b.avi.
+    Files.MoveTo({3}, 1);
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(StartedFiles(), (std::vector<std::string>{"a.avi", "late.avi", "b.avi", "c.avi"}));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(Files.Row(row).Progress, "Done") << row;
+    EXPECT_EQ(MaxRunning, 1);
+    EXPECT_EQ(Batch->Progress().Count(), 4);
+    EXPECT_EQ(Result.Converted, 4);
+}
+
+TEST_F(BatchTest, RowsUncheckedOrRemovedBeforeTheirTurnLeaveTheBatch)
+{
+    for (const char *name : {"first.avi", "unchecked.avi", "removed.avi", "last.avi"})
+        Add(SmallClip(name));
+    Start(1);
+    ASSERT_EQ(Batch->RunningRows(), (std::vector<int>{0}));
+    Files.SetChecked(1, false);
+    Files.Remove({2});
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(StartedFiles(), (std::vector<std::string>{"first.avi", "last.avi"}));
+    EXPECT_EQ(Files.Row(1).State, TRowState::Idle);
+    EXPECT_FALSE(fs::exists(Output + "/unchecked.mp4"));
+    EXPECT_FALSE(fs::exists(Output + "/removed.mp4"));
+    // The rows that left are not counted as files left waiting.
+    EXPECT_EQ(Batch->Progress().Count(), 2);
+    EXPECT_EQ(Result.Converted, 2);
+    EXPECT_EQ(Result.NotStarted, 0);
+    EXPECT_TRUE(Result.AllConverted());
+}
+
+TEST_F(BatchTest, ARunningFileKeepsItsRowWhenTheRowsAboveItGo)
+{
+    for (const char *name : {"top.avi", "second.avi", "running.avi", "next.avi"})
+        Add(SmallClip(name));
+    Files.SetChecked(0, false);
+    Files.SetChecked(1, false);
+    Start(1);
+    ASSERT_EQ(Batch->RunningRows(), (std::vector<int>{2}));
+    Files.Remove({0, 1});
+    EXPECT_EQ(Batch->RunningRows(), (std::vector<int>{0}));
+    ASSERT_TRUE(WaitFinished());
+    // Started at row 2 and ended at row 0, yet one and the same file.
+    ASSERT_EQ(Events.size(), 5u);
+    EXPECT_EQ(Events[0].Row, 2);
+    EXPECT_EQ(Events[1].Kind, TBatchEvent::Ended);
+    EXPECT_EQ(Events[1].Row, 0);
+    EXPECT_EQ(Events[1].Id, Events[0].Id);
+    EXPECT_EQ(Files.Row(0).Progress, "Done");
+    EXPECT_EQ(Files.Row(0).OutputFile, Output + "/running.mp4");
+    EXPECT_EQ(Files.Row(1).Progress, "Done");
+    EXPECT_EQ(MaxRunning, 1);
 }
 
 TEST_F(BatchTest, AFailureIsMarkedAndTheBatchGoesOn)
@@ -452,4 +536,19 @@
     EXPECT_FALSE(fs::exists(Output + "/b.mp4"));
 }
 
+TEST_F(BatchTest, ARowAddedBeforeAStopIsNotStarted)
+{
+    Add(LongClip("a.avi"));
+    const std::string late = SmallClip("late.avi");
+    Start(1);
+    Add(late);
+    Batch->Stop();
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_TRUE(WasStopped);
+    EXPECT_EQ(StartedFiles(), (std::vector<std::string>{"a.avi"}));
+    EXPECT_EQ(Files.Row(1).State, TRowState::Idle);
+    EXPECT_EQ(Files.Row(1).Progress, "");
+    EXPECT_FALSE(fs::exists(Output + "/late.mp4"));
+}
+
 } // namespace
